The packing tests check less than they claim. One promises that files go into the archive in order, yet an archive with its members shuffled would pass. The large file is a single repeated character, so its content would look right even if blocks had been swapped. The total size limit is tried on one file only, and the program's own extractor never opens a packed archive. Make the tests pin down names, order and exact bytes, the size limit across several files, and a round trip through the extractor, so that a packing regression cannot slip by.

The first test is called PacksEachFileUnderItsOwnNameInOrderIntoAnOwnerOnlyArchive, and the "in order" part is the one that its body does not check. It reads the archive with Read7z, asserts that there are 4 members, and then copies them into by_name, a std::map keyed by name. From then on it only looks members up by name, so the sequence in which they came back is lost.

The order is part of the contract. Compress is documented to pack the files in the order given, and Read7z returns members in archive order, so both sides of the comparison are available. The fix is to keep the sequence and compare it whole, instead of looking up four names one after another.

A concrete case shows the difference. Suppose the archive came back as big.bin, b.log, the log with the non-ASCII name, and empty. Today the size is 4, each lookup finds its content, and the test passes. Compared as an ordered list of name and content pairs, the first element is big.bin where b.log is expected, so the test fails. The same comparison also catches a lost, doubled or renamed member, so the separate size check is no longer needed.

One detail of the order deserves care. The 7z format describes files without content differently from files with content, and a writer may therefore group the empty ones at the end. The present input already has empty in last place, so I leave it there. The order check then rests on what is promised for ordinary files, and does not depend on where an empty file lands among them.

The second weakness is the content of big.bin. It is 3 << 20 copies of the letter z. Losing bytes would change its length, but swapping two blocks, or writing one block twice in place of another, would give the identical string. The comment beside it says that it spans several of the reader's blocks, so block handling is evidently what the file is there to exercise.

I want content whose bytes depend on their position. A remainder by 251 does that simply: byte i is i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of the period, so a displaced block does not line up with the pattern. For a block of 65536 bytes, for example, the second block starts with the value 25, since 65536 % 251 is 25, while the first starts with 0. With the letter z, both start with the same byte. The pattern also contains zero bytes and values above 127, which a text-minded code path could mishandle.

I considered random data from the standard library's generators. It would detect the same mistakes, but it needs a seed to be reproducible, and a failure is harder to read than one in a regular pattern. I also make the large file one byte longer than 3 << 20, so that it ends with a partial block for any usual block size.

The third gap is the total size limit. The existing case gives max_total_bytes = 1 to a single file of 2 bytes. That is refused whether the program adds up all inputs or merely compares each file with the limit. With ok.log and a second 2-byte file under a limit of 3, each file fits alone and only the sum of 4 exceeds the limit. ArchiveLimits describes the most that one packing may read, so kArchiveTooLarge is the right expectation. As a row in the refusal table, the case also gets the existing check that no archive is left.

The other side of that boundary belongs in the same test. Two files with max_entries = 2 and max_total_bytes = 4 sit exactly on both limits and should pack. The present ending already packs ok.log with a limit of 2, and I keep that check, but it leaves an archive at the path. Since Compress refuses an existing archive, the test has to remove it before the second successful packing. After each success I compare the members too, because a return code of 0 alone does not say what was written.

The third test benefits from the same idea. It shows that an earlier file at the archive path keeps its content, and stops there. Removing that file and packing again shows that only the occupied path was in the way, and that the new archive holds ok.log with its content and nothing else.

So far the archive is only ever judged by the test support's reader. The program has its own ArchiveExtractor, which refuses entries that it considers unsafe, and an archive that the compressor writes but the extractor rejects would be a real defect. The fixture already holds the loaded ArchiveLibrary that the extractor needs, so a round trip costs little. It extracts into C:\work\out, which the extractor creates itself and which is separate from the input folder.

For the round trip I compare a map instead of a list, because a directory iterator gives no defined order and file names within one folder are unique anyway. ReadFile returns an empty string for a file that cannot be read, so comparing content alone could not tell a missing empty file from a present one. Building the map from what the folder really contains solves this: a missing name is a missing key, and an unexpected file is an extra one. I also require each entry to be a regular file and not a link.

Three small fixture helpers carry this: one reads the archive into ordered pairs, one runs the extractor and turns ArchiveError into its code as Pack does, and one collects the extracted folder. An alternative is to repeat the Read7z loop in each test, but four comparisons would then each need their own check that the archive was readable. The helper reports an unreadable archive with ADD_FAILURE and returns no members, so the cause is named and the comparison fails as well.

The round-trip inputs should cover an empty file, patterned bytes, a name with a space and non-ASCII characters, and a name without an extension. Afterwards I read the inputs once more, since packing is meant only to read them. None of this asks for new behaviour: the expectations come from what the compressor, the extractor and the limits already document, and the permission check on the archive stays as it is.

@@ -1,9 +1,14 @@
-// Packing with the real codec: what goes in, what is refused, and that a failure leaves nothing.
+// Packing with the real codec: what goes in, what comes back out, what is refused, and that a
+// failure leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive_kit.h"
 #include "platform/file_digest.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using testing_support::TempMachine;
+
+// `size` bytes that depend on their position. The period 251 is prime, so no power-of-two block
+// size is a multiple of it, and a block that is swapped or repeated does not fit the pattern.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Loads the codec once per test and packs files from the folder in on a temporary C drive. The
 // archive goes beside that folder, so it can't become one of its own inputs.
@@ -48,6 +61,44 @@
   std::filesystem::path In(const std::string& name) const { return drive_ / "work/in" / name; }
   std::filesystem::path Archive() const { return drive_ / "work/a.7z"; }
 
+  // Names with their content, in archive order.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // What the archive holds according to the tests' own reader; a failure and no members when it
+  // cannot be read whole.
+  Members Packed() const {
+    Members members;
+    const auto read = testing_support::Read7z(Archive());
+    if (!read) {
+      ADD_FAILURE() << "the archive cannot be read";
+      return members;
+    }
+    for (const auto& m : *read) members.emplace_back(m.name, m.content);
+    return members;
+  }
+
+  // Extracts the archive with the program's extractor into C:\work\out; the error code, 0 on
+  // success.
+  int Extract() {
+    try {
+      ArchiveExtractor(*library_).Extract(L"C:\\work\\a.7z", L"C:\\work\\out");
+    } catch (const ArchiveError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
+  // What the folder out holds, by name, since a folder is listed in no defined order.
+  std::map<std::string, std::string> Extracted() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_ / "work/out")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << name;
+      files[name] = testing_support::ReadFile(entry.path());
+    }
+    return files;
+  }
+
   TempMachine machine_{TempMachine::DefaultFacts()};
   std::filesystem::path drive_ = machine_.root() / "drives/C";
   // Declared last and so destroyed first, before the temporary machine that holds the codec's
@@ -58,23 +109,18 @@
 TEST_F(ArchivePackTest, PacksEachFileUnderItsOwnNameInOrderIntoAnOwnerOnlyArchive) {
   // 3 << 20 is 3,145,728 bytes, and the empty file below covers the opposite end, where there is
   // no content to read at all.
-  const std::string big(3 << 20, 'z');  // several of the reader's blocks
+  const std::string big = Pattern((3 << 20) + 1);  // several of the reader's blocks and one byte
   testing_support::WriteFile(In("b.log"), "second");
   testing_support::WriteFile(In("[temp-install]安装.log"), "日志");
   testing_support::WriteFile(In("big.bin"), big);
   testing_support::WriteFile(In("empty"), "");
   ASSERT_EQ(Pack({"b.log", "[temp-install]安装.log", "big.bin", "empty"}), 0);
 
-  const auto members = testing_support::Read7z(Archive());
-  ASSERT_TRUE(members);
-  // Checked before the map is filled, because the map would hide two members of the same name.
-  ASSERT_EQ(members->size(), 4u);
-  std::map<std::string, std::string> by_name;
-  for (const auto& m : *members) by_name[m.name] = m.content;
-  EXPECT_EQ(by_name["b.log"], "second");
-  EXPECT_EQ(by_name["[temp-install]安装.log"], "日志");
-  EXPECT_EQ(by_name["big.bin"], big);
-  EXPECT_EQ(by_name["empty"], "");
+  // Compares the whole sequence, so a member that is lost, doubled, renamed or out of order fails.
+  EXPECT_EQ(Packed(), (Members{{"b.log", "second"},
+                               {"[temp-install]安装.log", "日志"},
+                               {"big.bin", big},
+                               {"empty", ""}}));
   // Compares all permission bits, so any access for group or others fails as well as a missing
   // owner bit.
   EXPECT_EQ(std::filesystem::status(Archive()).permissions() & std::filesystem::perms::all,
@@ -83,6 +129,7 @@
 
 TEST_F(ArchivePackTest, EveryRefusalLeavesNoArchive) {
   testing_support::WriteFile(In("ok.log"), "ok");
+  testing_support::WriteFile(In("more.log"), "hi");
   testing_support::WriteFile(drive_ / "secret.txt", "outside");
   std::filesystem::create_symlink(drive_ / "secret.txt", In("link.log"));
   std::filesystem::create_directories(In("folder"));
@@ -101,6 +148,8 @@
       {"pipe", {"pipe.log"}, {}, kArchiveOpenFailed},
       {"too many", {"ok.log", "ok.log"}, {.max_entries = 1}, kArchiveTooLarge},
       {"too large", {"ok.log"}, {.max_total_bytes = 1}, kArchiveTooLarge},
+      // Each file is 2 bytes and fits alone; only their sum is past the limit.
+      {"too large together", {"ok.log", "more.log"}, {.max_total_bytes = 3}, kArchiveTooLarge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pack(c.names, c.limits), c.code) << c.what;
@@ -111,6 +160,11 @@
   // The file is exactly 2 bytes, so a limit of 2 passes where 1 was refused. The success also
   // shows that the refusals left the path free.
   EXPECT_EQ(Pack({"ok.log"}, {.max_total_bytes = 2}), 0);
+  EXPECT_EQ(Packed(), (Members{{"ok.log", "ok"}}));
+  // Two files that reach both limits exactly pass as well.
+  std::filesystem::remove(Archive());
+  EXPECT_EQ(Pack({"ok.log", "more.log"}, {.max_entries = 2, .max_total_bytes = 4}), 0);
+  EXPECT_EQ(Packed(), (Members{{"ok.log", "ok"}, {"more.log", "hi"}}));
 }
 
 TEST_F(ArchivePackTest, NothingAtTheArchivePathIsReplacedOrWrittenThrough) {
@@ -127,6 +181,31 @@
   testing_support::WriteFile(Archive(), "earlier");
   EXPECT_EQ(Pack({"ok.log"}), kArchiveWriteFailed);
   EXPECT_EQ(testing_support::ReadFile(Archive()), "earlier");
+  // With the earlier file gone, the same call succeeds.
+  std::filesystem::remove(Archive());
+  EXPECT_EQ(Pack({"ok.log"}), 0);
+  EXPECT_EQ(Packed(), (Members{{"ok.log", "ok"}}));
+}
+
+TEST_F(ArchivePackTest, TheExtractorGivesBackExactlyWhatWasPacked) {
+  const std::map<std::string, std::string> files = {
+      {"bytes.bin", Pattern(200'001)},
+      {"empty", ""},
+      {"plain", "no extension"},
+      {"安装 日志.txt", "日志\r\n"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    testing_support::WriteFile(In(name), content);
+    names.push_back(name);
+  }
+  ASSERT_EQ(Pack(names), 0);
+  ASSERT_EQ(Extract(), 0);
+  EXPECT_EQ(Extracted(), files);
+  // Packing only reads its inputs.
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(testing_support::ReadFile(In(name)), content) << name;
+  }
 }
 
 }  // namespace
